The tests for finding and storing data files check one store at a time. A path stored in the settings file is read back from there without a look at the registry, and an edition 5 path is checked below UKPaths but not below Paths. A lookup or store that reached the wrong place as well could pass.

We want tests in which the settings file and the registry both hold values, showing that the configured locator alone answers and is written, and that a missing value is not borrowed from the other store. Choosing locator and edition together should be simple in the fixture.

I start from what the present checks prove about storing. In the settings-file test, SetDataFileLocation stores C:\data\DPV.cas for FileIDs::Dpv, and the test reads the DPV entry of the AddressDataFiles section back. That proves the value arrives in the settings file. It says nothing about the registry, so an implementation that wrote to both stores would pass just as well.

The registry test has a similar gap. Under edition 5 it stores the UK sort data path and expects it below UKPaths as UKSortDataFile. If the code also wrote the same value below Paths, the present check would still hold, because it looks at UKPaths alone. The comment above it says that the edition-5 row has its own subkey, so the general subkey is the obvious second place to look.

This matters because DataFileInfo.h describes LocateDataFile, GetDataFileFolder, GetDataFileDate and GetDataFileReleaseDate as entry points that pass each call to the locator the settings name. The important property is therefore a choice between two stores. A test can only show a choice when both options are available and give different answers. With a single filled store, a success shows that this store was read, but not that it was preferred.

The fixture makes such tests slightly awkward to write. UseEdition starts from a default LocationSettings and sets only the edition, while UseRegistry starts from defaults and sets only the locator. Calling one after the other does not combine them, as the comment in UseEdition already warns. That is why the edition-5 part of the registry test fills a LocationSettings by hand. I want one setter, UseLocator, that takes the locator and an optional edition, with the two existing helpers calling it.

The alternative is to let UseEdition read the current settings and change just the edition. I reject that because the order of calls would then matter, and UseEdition would mean something different after UseRegistry than before it. Building every configuration from defaults keeps each call complete in itself. The default edition of -1 in UseLocator equals the default in LocationSettings, so UseRegistry selects the same settings as today, and UseEdition still selects the settings file, which is the default locator.

For the read side I put an Address.cas into each of two folders. The settings file names the first folder and the registry names the second. The file in the settings-file folder has the data date 2014-01-10 and the release date 2014-02-10, and the one in the registry folder has 2015-03-20 and 2015-04-20. All the dates differ, so a mix-up between the stores, or between data date and release date, shows up in the result.

With those inputs, GetDataFileDate must give 2014-01-10 while LocatorKind::SettingsFile is chosen and 2015-03-20 while LocatorKind::Registry is chosen. The full path from LocateDataFile and the folder from GetDataFileFolder must follow the same choice. I run the settings-file case a second time after the registry case, because a choice that stuck after the first switch would otherwise go unnoticed. UsesRegistryLocator is checked in each round as well.

Comparing folders needs the form that a location returns, with backslashes and a final separator. I add a small FolderForm helper that goes through ToLocationForm, so the expected text comes from the same conversion that locations are documented to use. Writing the temporary path by hand would tie the test to one separator style.

For the write side, both stores begin with /old/DPV.cas for the DPV file. With the settings file chosen, storing C:\new\DPV.cas must change the settings entry, and DPVFile in the registry must still read /old/DPV.cas. With the registry chosen, storing /new/DPV.cas must change DPVFile, and the settings entry must still read C:\new\DPV.cas. An implementation that wrote to both stores would give C:\new\DPV.cas in the registry after the first call and fail there, while today's read-back from the settings file alone would accept it.

Reading a settings entry needs a counterpart to RegistryValue. StoredSetting takes the component id and asks GetIniSection, GetIniKey and GetSettingsFilePath where to look. ReadConfigString returns false for a missing entry, and the helper turns that into the visible text "<no entry>", so a failed expectation tells an absent value from an empty one. Because the helper takes its names from the table, I compare it once with the existing read that spells out section, key and file. That existing read and its expectation stay.

The third case is a value that only the other store has. The settings file names a folder for Address and has no entry for DPV, while the registry has a DPV folder and no Address value. Under the settings file, the date of the DPV file comes from the Address folder, which is 2014-05-05 here, and not from the registry's folder, whose file says 2015-05-05. That fallback to the Address folder is existing behaviour, and I rely on it rather than define it.

Under the registry locator, the same setup asks for Address, which only the settings file knows. The Paths subkey exists because the DPV value was put there, so the lookup should get as far as reading the value and fail with type 4 and "Unable to retrieve registry key value". I expect this to hold for Address exactly as for any other row, since the registry lookup probably treats rows alike. I check the type and the message, because a bare error flag would also accept a failure to open the key.

In the edition-5 part, I add an expectation that Paths has no UKSortDataFile value after the store. The helper answers "<no value>" when the key opens but the value is absent, and "<no key>" when the key itself is missing. Expecting "<no value>" is therefore the stricter statement: Paths is there and simply was not written to. Setting locator and edition through the shared setter leaves that test with the same settings as before.

I leave the functions that belong to one locator, such as IniGetDataFileFolder and RegGetDataFileFolder, out of the new cases. The question here is whether the entry points pick the right store, and direct calls would go around that choice. The introductory comment should also state the rule, so that someone adding a third way to configure paths knows what these cases protect. All of this stays within the test code, so the library behaves as it does now.

@@ -3,7 +3,9 @@
  * edition choose a table row, the row names a settings-file key or a registry value, the value
  * found there becomes a CFileLocation, and the head of the file at that place gives the dates.
  * Edition and store come from LocationSettings, which live outside the fixture, so TearDown puts
- * the defaults back after each test. Settings, registry and data files are kept to an isolated
+ * the defaults back after each test. The settings file and the registry may both hold a value for
+ * one id; the store that LocationSettings name is then the one that answers and is written, and the
+ * other is neither asked nor changed. Settings, registry and data files are kept to an isolated
  * system and a temporary folder.
  */
 #include <gtest/gtest.h>
@@ -61,23 +63,29 @@
 
 std::string Narrow(const std::u16string& s) { return platform::WideToNarrow(s); }
 
+// A folder as a location gives it back: in the "\" form and ending in a separator.
+std::string FolderForm(const std::string& folder) {
+  return Narrow(FileHandling::ToLocationForm(platform::NarrowToWide(folder))) + "\\";
+}
+
 class DataFileInfoTest : public ::testing::Test {
  protected:
   void TearDown() override { SetLocationSettings(LocationSettings()); }
 
-  void UseEdition(int edition) {
-    // Starts from default settings, so the call replaces the locator as well; a test that needs
-    // both an edition and the registry has to fill one LocationSettings itself.
+  // Starts from default settings, so each call replaces the locator and the edition together; -1
+  // stands for no edition.
+  void UseLocator(LocatorKind locator, int edition = -1) {
     LocationSettings s;
+    s.locator = locator;
     s.edition = edition;
     SetLocationSettings(s);
   }
 
-  void UseRegistry() {
-    LocationSettings s;
-    s.locator = LocatorKind::Registry;
-    SetLocationSettings(s);
-  }
+  // An edition with the settings file as the store. A test that needs an edition and the registry
+  // calls UseLocator.
+  void UseEdition(int edition) { UseLocator(LocatorKind::SettingsFile, edition); }
+
+  void UseRegistry() { UseLocator(LocatorKind::Registry); }
 
   // Sets a text value below the engine's registry key.
   void SetRegistryValue(const std::string& subkey, const std::string& name, const std::string& value) {
@@ -105,6 +113,15 @@
   }
 
   void WriteSettingsFile(const std::string& text) { system.root().WriteFile("windows/Vokra.INI", text); }
+
+  // The text that the id's settings file holds for it, the counterpart of RegistryValue.
+  std::string StoredSetting(ComponentID id) {
+    platform::CString stored;
+    if (!Configuration::ReadConfigString(GetIniSection(id), GetIniKey(id), "", stored, GetSettingsFilePath(id))) {
+      return "<no entry>";
+    }
+    return stored.str();
+  }
 
   testkit::FreshConfiguration fresh;
   testkit::IsolatedSystem system;
@@ -331,6 +348,8 @@
   platform::CString stored;
   Configuration::ReadConfigString("AddressDataFiles", "DPV", "", stored, "Vokra.INI");
   EXPECT_EQ(stored.str(), "C:\\data\\DPV.cas");
+  // The section, key and file that the table gives for the id lead to the same entry.
+  EXPECT_EQ(StoredSetting(FileIDs::Dpv), stored.str());
 }
 
 // Ids whose row names no settings file used to be written to an unnamed
@@ -399,13 +418,12 @@
 
   // The edition-5 row reads the UK sort data from its own subkey, so the
   // path is stored there as well.
-  LocationSettings s;
-  s.locator = LocatorKind::Registry;
-  s.edition = 5;
-  SetLocationSettings(s);
+  UseLocator(LocatorKind::Registry, 5);
   SetRegistryValue("UKPaths", "Other", "x");
   SetDataFileLocation(FileIDs::UkSortData, data.Join("UKMAILDB.STI"));
   EXPECT_EQ(RegistryValue("UKPaths", "UKSortDataFile"), data.Join("UKMAILDB.STI"));
+  // The general subkey exists as well, but the edition's path is not written there.
+  EXPECT_EQ(RegistryValue("Paths", "UKSortDataFile"), "<no value>");
   CFileLocation l;
   // Reading back through LocateDataFile shows that store and lookup use the same subkey under
   // edition 5.
@@ -413,4 +431,79 @@
   EXPECT_EQ(Narrow(l.GetFileName()), "UKMAILDB.STI");
 }
 
+// Both stores name a folder for Address.cas, and the files there carry different dates, so an
+// answer from the wrong store shows in the location as well as in the dates.
+TEST_F(DataFileInfoTest, TheChosenLocatorAnswersWhenBothStoresHoldAFolder) {
+  const std::string iniFolder = data.MakeDir("ini");
+  const std::string regFolder = data.MakeDir("reg");
+  data.WriteFile("ini/Address.cas", DataFileBytes("CASS", {2014, 1, 10}, {2014, 2, 10}));
+  data.WriteFile("reg/Address.cas", DataFileBytes("CASS", {2015, 3, 20}, {2015, 4, 20}));
+  WriteSettingsFile("[AddressDataFiles]\nAddress=" + iniFolder + "\n");
+  SetRegistryValue("Paths", "AddressFile", regFolder);
+
+  const struct {
+    LocatorKind locator;
+    std::string folder;
+    CDataFileDate dataDate;
+    CDataFileDate releaseDate;
+  } cases[] = {
+      {LocatorKind::SettingsFile, iniFolder, Date(2014, 1, 10), Date(2014, 2, 10)},
+      {LocatorKind::Registry, regFolder, Date(2015, 3, 20), Date(2015, 4, 20)},
+      // Once more after the registry, so that a choice that sticks is noticed.
+      {LocatorKind::SettingsFile, iniFolder, Date(2014, 1, 10), Date(2014, 2, 10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    UseLocator(c.locator);
+    EXPECT_EQ(UsesRegistryLocator(), c.locator == LocatorKind::Registry);
+    CFileLocation l;
+    ASSERT_FALSE(LocateDataFile(FileIDs::AddressFile, l).IsError());
+    EXPECT_EQ(Narrow(l.GetFullPath()), FolderForm(c.folder) + "Address.cas");
+    EXPECT_EQ(GetDataFileFolder(FileIDs::AddressFile), FolderForm(c.folder));
+    CDataFileDate date;
+    ASSERT_FALSE(GetDataFileDate(FileIDs::AddressFile, date).IsError());
+    EXPECT_EQ(date, c.dataDate);
+    ASSERT_FALSE(GetDataFileReleaseDate(FileIDs::AddressFile, date).IsError());
+    EXPECT_EQ(date, c.releaseDate);
+  }
+}
+
+TEST_F(DataFileInfoTest, StoringChangesTheChosenStoreAlone) {
+  WriteSettingsFile("[AddressDataFiles]\nDPV=/old/DPV.cas\n");
+  SetRegistryValue("Paths", "DPVFile", "/old/DPV.cas");
+
+  UseLocator(LocatorKind::SettingsFile);
+  SetDataFileLocation(FileIDs::Dpv, "C:\\new\\DPV.cas");
+  EXPECT_EQ(StoredSetting(FileIDs::Dpv), "C:\\new\\DPV.cas");
+  EXPECT_EQ(RegistryValue("Paths", "DPVFile"), "/old/DPV.cas");
+
+  UseRegistry();
+  SetDataFileLocation(FileIDs::Dpv, "/new/DPV.cas");
+  EXPECT_EQ(RegistryValue("Paths", "DPVFile"), "/new/DPV.cas");
+  EXPECT_EQ(StoredSetting(FileIDs::Dpv), "C:\\new\\DPV.cas");
+}
+
+// Each store lacks the value that the other one holds.
+TEST_F(DataFileInfoTest, AMissingValueIsNotTakenFromTheOtherStore) {
+  const std::string iniFolder = data.MakeDir("ini");
+  const std::string regFolder = data.MakeDir("reg");
+  data.WriteFile("ini/Address.cas", DataFileBytes("CASS", {2014, 5, 4}, {2014, 6, 4}));
+  data.WriteFile("ini/DPV.cas", DataFileBytes("DPVC", {2014, 5, 5}, {2014, 6, 5}));
+  data.WriteFile("reg/DPV.cas", DataFileBytes("DPVC", {2015, 5, 5}, {2015, 6, 5}));
+  WriteSettingsFile("[AddressDataFiles]\nAddress=" + iniFolder + "\n");
+  SetRegistryValue("Paths", "DPVFile", regFolder);
+
+  // The settings file falls back to its own Address.cas folder, not to the registry's DPV folder.
+  CDataFileDate date;
+  ASSERT_FALSE(GetDataFileDate(FileIDs::Dpv, date).IsError());
+  EXPECT_EQ(date, Date(2014, 5, 5));
+
+  // Paths exists here, so the lookup gets as far as the value that is missing.
+  UseRegistry();
+  CFileLocation l;
+  const CGenericError e = LocateDataFile(FileIDs::AddressFile, l);
+  EXPECT_EQ(e.type, 4);
+  EXPECT_EQ(e.message, "Unable to retrieve registry key value");
+}
+
 }  // namespace
